Reading a user's tags has its own hand-written paging loop, which restates the stop rule that the other list-everything calls share. The rule should live in one place so the copies cannot drift apart. Requests sent and tags returned must stay the same.

list_all_user_tags runs its own while loop. It builds parameters from a local IamListOptions, calls ListUserTags, copies each member into a vector, and then checks IsTruncated and Marker itself. Its own comments admit the duplication: it pages by hand instead of through read_page, and it follows the same stop rule as all_pages. It also reads the Marker text twice, once to test it and once to store it. If the stop rule ever changes in all_pages, nothing forces this loop to follow.

I hand the loop to all_pages and the page parsing to read_page, so the method only describes what is particular to ListUserTags: the UserName parameter, the Tags list and the shape of one tag. That shape moves into read_tag, next to read_user and read_role, which keeps the field names together with the other node readers. A separate public one-page method for tags would also work, but it would need a declaration in the header, and the task does not call for one.

The lambda keeps list_params followed by UserName, so the parameter order is unchanged and an empty name is still sent. I pass an empty path prefix and no page size, which matches the default options used today. Suppose the first page holds env and team with IsTruncated true and Marker m1, and the second holds owner and is not truncated. Today the second request carries Marker=m1 and then UserName, and the result is env, team, owner. The new form gives the same requests and the same result.

The case to watch is a page with IsTruncated true and an empty Marker. The present loop returns that page's tags after one call, and by the existing comment all_pages stops there too. A test should pin down both that case and the two-page case, including the parameters of the second request. The resource facts scanner calls this method with a user name and receives a vector of Tag, so its call needs no change.

@@ -59,6 +59,10 @@
           xml::text(n, "Path"),     xml::text(n, "CreateDate"), xml::optional_text(n, "PasswordLastUsed")};
 }
 
+Tag read_tag(pugi::xml_node n) {
+  return {xml::text(n, "Key"), xml::text(n, "Value")};
+}
+
 // The trust policy arrives URL-encoded inside the XML, so it is decoded here to yield JSON text.
 IamRole read_role(pugi::xml_node n) {
   return {xml::text(n, "RoleName"),
@@ -118,22 +122,14 @@
       });
 }
 
-// Pages by hand instead of through read_page and keeps only keys and values. The options never
-// carry a path prefix or size, so only Marker and UserName are sent, and UserName is added even
-// when empty.
+// Passes an empty path prefix and no page size, so only Marker and UserName are sent, and UserName
+// is added even when empty.
 std::vector<Tag> IamClient::list_all_user_tags(const std::string& user_name) {
-  std::vector<Tag> tags;
-  IamListOptions options;
-  while (true) {
+  return all_pages<Tag>("", [this, &user_name](const IamListOptions& options) {
     QueryParams params = list_params(options);
     params.emplace_back("UserName", user_name);
-    const XmlResult r = client_.call("ListUserTags", params);
-    for (pugi::xml_node n : xml::list(r.node, "Tags", "member"))
-      tags.push_back({xml::text(n, "Key"), xml::text(n, "Value")});
-    // Same stop rule as all_pages: no truncation or an empty marker ends the loop.
-    if (!xml::boolean(r.node, "IsTruncated") || xml::text(r.node, "Marker").empty()) return tags;
-    options.marker = xml::text(r.node, "Marker");
-  }
+    return read_page<Tag>(client_.call("ListUserTags", params), "Tags", read_tag);
+  });
 }
 
 AccessKeyLastUsed IamClient::get_access_key_last_used(const std::string& access_key_id) {
